TkoObjectList::Sort gives entries that compare equal an arbitrary new order. Sorting a list of two equal entries swaps them, and sorting it again swaps them back, so siblings with the same key change places although nothing about them changed. Sort should keep equal entries in the order they had, and should leave a list that is already in order untouched. If the comparison throws, the list should stay as it was before the call. Temporary memory during a sort is acceptable. An inconsistent comparison must still lose no entry, and QuickSortItems must keep its behaviour for those who call it directly.

TkoObjectList::Sort returns early for fewer than two entries and otherwise hands the whole array to QuickSortItems. That function is a Hoare partition around the middle entry. Both scans stop at an entry that compares equal to the pivot, because they only continue on a strictly negative or strictly positive result, and then the two entries are swapped. Entries with equal keys are therefore carried past each other as a normal part of the algorithm.

The smallest case shows it best. Take a list of A and B that compare equal. The pivot is A, the left scan stops at index 0, the right scan stops at index 1, and the swap produces B, A. A second Sort with the same comparison produces A, B again. The list was in order both times, yet each call changed it.

A mixed case behaves the same way. Let A, B and C have the keys 2, 1 and 2. The first partition uses B as the pivot and gives B, A, C, which is already a correct result. The remaining range holds A and C, which are equal, so the next partition swaps them and the list ends as B, C, A.

This matters because the object tree sorts its child lists through this method, with a comparison supplied at the call. If that order decides what is drawn or visited first, which is probably so, equal siblings would trade places whenever a sort is repeated. A caller could break ties inside its comparison, but it would need the old index of each entry, and the comparison receives only the two pointers.

I considered making QuickSortItems itself stable, but an in-place partition cannot do that without extra bookkeeping, and it is a free function that others may call directly on a raw array. I leave its code alone and only add comments saying where equal entries trade places and that Sort goes elsewhere. Sort then calls a new file-local function, StableSortItems.

The obvious library choice is std::stable_sort, but it requires a strict weak ordering and has undefined behaviour without one. The comment in QuickSortItems says that its scan bounds keep a bad comparison from running off the array, and I want Sort to keep that tolerance. A hand-written bottom-up merge sort gives it cheaply, because its indexes are limited by the run boundaries and never by what the comparison returns.

StableSortItems begins with one pass over neighbouring entries and stops at the first pair that is out of order. If there is no such pair, it returns without writing or allocating anything. For the equal pair A and B this means one comparison that returns 0, and the list stays A, B however often Sort runs. Lists that are sorted repeatedly with few changes benefit from the same pass.

Otherwise it copies the entries into a vector and sorts runs of eight by insertion. An entry moves left only while its left neighbour compares strictly greater, so it stops behind an equal one. With the keys 2, 1 and 2, B moves in front of A, then C is compared with A, gets 0 and stays where it is. The result is B, A, C, where the present code gives B, C, A.

The runs are then merged in pairs of growing width. MergeItems takes from the right run only when the left entry compares strictly greater, so on a tie the left entry goes first, and that is the one that stood earlier in the list. When the last entry of the left run does not belong after the first entry of the right run, both runs are copied across without further comparisons.

Ten entries exercise the merge. Suppose the first nine have key 1 and the tenth has key 0. The runs are the first eight entries and the last two, and the insertion step turns the second run into the tenth entry followed by the ninth. The merge takes the tenth entry first, then the eight entries of the left run because each of them only ties with the ninth, and finally the ninth. The nine equal entries keep their order.

Working on a copy also settles what happens when the comparison throws. Insertion and merging hold intermediate states in which a pointer is stored twice or is missing from the array, and that would be unacceptable in a list that may later free its entries. Since the list is written only by the final copy, an exception leaves it exactly as it was. At present an exception leaves whatever the swaps had done so far.

The price is temporary memory: one vector of pointers for an unordered list, and a second of the same size once there are more than eight entries. Sort can therefore throw std::bad_alloc, which the swapping code has no reason to do. Both vectors are allocated before the list is written, so that failure also leaves the order alone. I accept this, because merging in place without a buffer is much more complicated and slower.

Two details need care. The run width doubles on each round, so it is set to Count once it exceeds half of Count, which avoids overflowing int32_t on a very large list. An inconsistent comparison must not lose entries either. Each insertion step only shifts and places what it took out, and each merge copies every entry of both runs exactly once, so the result is a permutation whatever Compare returns.

Tests should pin down that two equal entries keep their order over repeated sorts, that the keys 2, 1 and 2 give B, A, C, and that a list longer than eight entries with many ties keeps each group in its original order. One test should throw from the comparison part of the way through and expect the previous order. Another should use a comparison that always returns 1 and check that every entry is still present once. Existing checks that expect a particular order among equal entries, if there are any, still have to be looked for.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "vector/core/base/errors.h"
 
@@ -17,6 +18,7 @@
   // consistent order (the scans stop inside L..R anyway) and keep a bad comparison from
   // running off the array. Recursing into the smaller part keeps the stack depth
   // logarithmic; the parts are disjoint, so the order of sorting them does not matter.
+  // TkoObjectList::Sort, which keeps equal entries in order, uses StableSortItems instead.
   while (L < R) {
     int32_t I = L;
     int32_t J = R;
@@ -25,6 +27,7 @@
       while (I < R && Compare(Items[I], Pivot) < 0) ++I;
       while (J > L && Compare(Items[J], Pivot) > 0) --J;
       if (I <= J) {
+        // Both scans stop at entries equal to the pivot, so equal entries trade places here.
         std::swap(Items[I], Items[J]);
         ++I;
         --J;
@@ -40,6 +43,82 @@
   }
 }
 
+namespace {
+
+// StableSortItems orders runs of this many entries by insertion before it merges them.
+constexpr int32_t SortRunLength = 8;
+
+// Sorts Items[L..R), R excluded. An entry moves left only past entries that belong after
+// it, never past an equal one.
+void InsertionSortItems(TkoPersistent** Items, int32_t L, int32_t R, const TkoListSortCompare& Compare) {
+  for (int32_t I = L + 1; I < R; ++I) {
+    TkoPersistent* const Item = Items[I];
+    int32_t J = I;
+    for (; J > L && Compare(Items[J - 1], Item) > 0; --J) Items[J] = Items[J - 1];
+    Items[J] = Item;
+  }
+}
+
+// Merges the sorted runs From[L..M) and From[M..R), neither of them empty, into To[L..R).
+// Of two equal entries the one from the left run goes first.
+void MergeItems(TkoPersistent* const* From, TkoPersistent** To, int32_t L, int32_t M, int32_t R,
+                const TkoListSortCompare& Compare) {
+  if (Compare(From[M - 1], From[M]) <= 0) {
+    // The runs already follow each other.
+    std::copy(From + L, From + R, To + L);
+    return;
+  }
+  int32_t A = L;
+  int32_t B = M;
+  TkoPersistent** Out = To + L;
+  while (A < M && B < R) {
+    if (Compare(From[A], From[B]) > 0)
+      *Out++ = From[B++];
+    else
+      *Out++ = From[A++];
+  }
+  Out = std::copy(From + A, From + M, Out);
+  std::copy(From + B, From + R, Out);
+}
+
+// Sorts Items[0..Count) and keeps equal entries in the order they had. The work is done
+// on a copy that is written back at the end: when Compare throws or memory runs out,
+// Items is as it was. The run bounds alone limit every index, so a comparison that is
+// not a consistent order leaves the entries in some order but loses none.
+void StableSortItems(TkoPersistent** Items, int32_t Count, const TkoListSortCompare& Compare) {
+  // A list that is in order already costs one pass and no memory.
+  int32_t Ordered = 1;
+  while (Ordered < Count && Compare(Items[Ordered - 1], Items[Ordered]) <= 0) ++Ordered;
+  if (Ordered >= Count) return;
+
+  std::vector<TkoPersistent*> Sorted(Items, Items + Count);
+  for (int32_t L = 0; L < Count;) {
+    const int32_t R = L + std::min(SortRunLength, Count - L);
+    InsertionSortItems(Sorted.data(), L, R, Compare);
+    L = R;
+  }
+
+  // A single run needs no merging, and so no second array.
+  std::vector<TkoPersistent*> Merged(Count > SortRunLength ? Sorted.size() : 0);
+  int32_t Width = SortRunLength;
+  while (Width < Count) {
+    for (int32_t L = 0; L < Count;) {
+      const int32_t M = L + std::min(Width, Count - L);
+      const int32_t R = M + std::min(Width, Count - M);
+      if (M < R)
+        MergeItems(Sorted.data(), Merged.data(), L, M, R, Compare);
+      else  // a last run without a partner
+        std::copy(Sorted.data() + L, Sorted.data() + M, Merged.data() + L);
+      L = R;
+    }
+    Sorted.swap(Merged);
+    Width = Width > Count / 2 ? Count : Width * 2;  // doubling never overflows
+  }
+  std::copy(Sorted.begin(), Sorted.end(), Items);
+}
+
+}  // namespace
+
 // By Delta, or by half the capacity once that is more: a list that grows to n entries
 // copies O(n) references in all, not O(n²) as a fixed step would.
 void TkoObjectList::Grow() { SetCapacity(Capacity_ + std::max(Delta_, Capacity_ / 2)); }
@@ -112,7 +191,8 @@
 
 void TkoObjectList::Sort(const TkoListSortCompare& Compare) {
   if (Count_ < 2) return;
-  QuickSortItems(Items_.get(), 0, Count_ - 1, Compare);
+  // Stable, so that sorting again does not make entries with equal keys change places.
+  StableSortItems(Items_.get(), Count_, Compare);
 }
 
 void TkoObjectList::SetCapacity(int32_t N) {
